Mistakes in the caption texts go unnoticed until someone looks at the window. A text left out for one language shows up as an empty caption with no warning. A misspelled key among the texts shown before a language is applied is silently ignored, and those texts sit far from the captions they replace. This matters most when a language is added. Please keep everything about a caption together, and have the build fail on a missing text, a repeated key, a menu caption without a single access key, or a %1 present in one language but not another. Current texts must stay as they are.

The captions live in a table whose rows hold a key, one text per language and a `shown` flag. A second table, `kLaidOutDifferences`, holds five texts that a window shows before any language is applied. Both are written by hand, and nothing checks them. The functions that read them trust whatever they find, so a slip in the data becomes a wrong window rather than an error.

The most serious slip comes from the type of `texts`, which is `std::array<const char*, kLanguageCount>`. An aggregate initializer with fewer elements than the array is legal, and the remaining elements become null pointers. If somebody adds a language and `kLanguageCount` grows, every row that has not yet received its new text still compiles. `caption` then finds the row, passes a null pointer to `QString::fromUtf8` and returns an empty string.

The warning in `caption` does not help here, because it is only reached when no row matches the key. Take the row for "option1" and suppose its English text is forgotten, leaving only "&Options". Today `caption("option1", Language::English)` matches the row, reads a null second element and returns an empty text without logging anything. The board window sets its menu items from `caption`, so that item would go blank. With the new checks the same row makes `isComplete` false, and the build stops with a message about the missing text.

The second weakness is the separate table for laid-out texts. `laidOutCaption` searches it first and falls back to `caption` with `kLaidOutLanguage`. If a key there is misspelled, say "joueurs" for "joueur", the comparison never succeeds and the function quietly returns "&2 Joueur" instead of "&2 Jouers". Nothing ties a key in one table to a key in the other, and a person changing the French caption has no hint nearby that a different laid-out text exists.

I could keep the two tables and assert that each key of the second occurs in the first. That would catch the misspelling but keep the duplication that makes it possible. An optional `laidOut` member on `CaptionRow` removes the cause, because a laid-out text then belongs to its row and has no key of its own to get wrong. It defaults to null, so rows without a special laid-out text need no change at all.

The member goes last in the struct, after `shown`. The menu rows "propimpri", "option1" and "joueur" already state `Shown::InMenu`, so they just gain one more value. "Printer1.Label1" and "Panel.twoPlayers" relied on the default for `shown`, and they now have to spell out `Shown::Elsewhere` to reach the last member. That is a little more to write in two rows, but it leaves the other rows alone.

The checks belong at compile time, because all of the data is known there. A check at startup would cost every user something to find a mistake that only a developer can make, and it could only log or abort. A `static_assert` over the table reaches the person who has just made the mistake. The predicates are members of `CaptionRow`, so each rule sits next to the data that it describes, and the assertions after the table only have to apply them.

All three row predicates use one helper, `everyText`, which applies a check to the text of each language and also to `laidOut` when there is one. This matters for the access key, since the laid-out menu captions are on screen until a language is applied. `isComplete` rejects both null and empty texts. An empty literal would give the same blank caption as a missing one, so I treat them alike.

`hasAccessKey` concerns menu rows only. It wants exactly one ampersand, with at least one character after it. "&Option" and "&2 Jouers" pass, a plain "Option" fails, and so does a text that ends in its ampersand. I leave other rows out of it, because most of them have no access key: "2 Joueur" is a panel text and should not need one. The rule says nothing about two items using the same letter, since that depends on which menu holds each item, and the row does not record that.

`agreesOnPlaceholder` compares the presence of "%1" in each text with its presence in the first one. The "Web.notOpened" row shows why: both of its sentences name the page through %1, and a translation without it would tell the user that a page could not be opened without saying which. In rows with no placeholder the answer is false for every text, so they agree and pass. The order of the languages does not matter either, because any disagreement fails.

Repeated keys need a check across rows. I introduce `findRow`, which returns the first row with a given key, or null, and I use it for the ordinary lookups as well. The assertion says that looking up each row's key must give that same row. When two rows share a key, the lookup for the second one returns the first, the addresses differ and the build stops. The comparison is quadratic in the number of rows, but it happens once in the compiler and on a small table.

`std::strcmp` cannot be relied on in a constant expression, so `findRow` takes a `std::string_view` and compares with `==`. For null-terminated keys this gives the same answer as `strcmp` returning zero, and callers still pass a `const char*`. `<cstring>` gives way to `<string_view>`, and `<algorithm>` comes in for the range algorithms. Those need C++20, which the project probably builds with already. If a text is null, the later assertions may also complain, because a `std::string_view` cannot be built from a null pointer, but the assertion about missing texts comes first and names the cause.

The results of both public functions stay the same for the present data. `laidOutCaption("joueur")` returns "&2 Jouers" today from the second table and will return it from the row's `laidOut`. `laidOutCaption("Printer1.Command2")` has no special text, so it still goes on to `caption` and gives "&Annuler". An unknown key makes `findRow` return null in `laidOutCaption`, which then calls `caption`, and that function still logs its warning and returns an empty string. I keep this fallback so that the warning is issued from one place.

The compiler tests the new rules on every build, so a runtime test should pin down what must not move. It should expect the five laid-out texts exactly, including the trailing space in the one for "Printer1.Label1" and the odd spelling "&Propiété Imprimante", since these are easy to tidy by accident when copying them into the rows. It should also cover a key without its own laid-out text, and an unknown key that yields an empty string. To try the assertions themselves, it is enough to drop one English text by hand and see that the build refuses it.

@@ -4,8 +4,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcCaptions, "velmora.captions")
@@ -23,6 +24,41 @@
     // One text a language, in the order of the table of languages.
     std::array<const char*, kLanguageCount> texts;
     Shown shown = Shown::Elsewhere;
+    // The text shown before any language is applied, where it is not the
+    // French caption.
+    const char* laidOut = nullptr;
+
+    // Whether the check holds for every text of the row, the laid-out one
+    // included.
+    template <typename Check>
+    constexpr bool everyText(Check holds) const
+    {
+        return std::ranges::all_of(texts, holds) && (laidOut == nullptr || holds(laidOut));
+    }
+
+    // A row with too few texts still compiles: those left out are null.
+    constexpr bool isComplete() const
+    {
+        return everyText([](const char* text) { return text != nullptr && *text != '\0'; });
+    }
+
+    // A menu item has one access key, whatever the language.
+    constexpr bool hasAccessKey() const
+    {
+        return shown != Shown::InMenu || everyText([](std::string_view text) {
+            const auto mark = text.find('&');
+            return mark != std::string_view::npos && mark + 1 < text.size()
+                && text.find('&', mark + 1) == std::string_view::npos;
+        });
+    }
+
+    // What %1 stands for is told in every language or in none.
+    constexpr bool agreesOnPlaceholder() const
+    {
+        const auto hasPlaceholder = [](std::string_view text) { return text.find("%1") != std::string_view::npos; };
+        const bool expected = hasPlaceholder(texts.front());
+        return everyText([&](std::string_view text) { return hasPlaceholder(text) == expected; });
+    }
 };
 
 // The ampersand marks the access key. French says "&Options", English the
@@ -31,15 +67,15 @@
     {"fichier", {"&Fichier", "&Files"}, Shown::InMenu},
     {"Newgame", {"&Nouvelle Partie", "&New Game"}, Shown::InMenu},
     {"print2", {"&Imprimer", "&Print"}, Shown::InMenu},
-    {"propimpri", {"&Propriété Imprimante", "&Configuration"}, Shown::InMenu},
+    {"propimpri", {"&Propriété Imprimante", "&Configuration"}, Shown::InMenu, "&Propiété Imprimante"},
     {"Exit1", {"&Quitter", "&Quit"}, Shown::InMenu},
-    {"option1", {"&Options", "&Option"}, Shown::InMenu},
+    {"option1", {"&Options", "&Option"}, Shown::InMenu, "&Option"},
     {"tp", {"&Type de Partie", "&Game Type"}, Shown::InMenu},
     {"co", {"&Contre Ordinateur", "&Computer"}, Shown::InMenu},
     {"facile", {"&Facile", "&Easy"}, Shown::InMenu},
     {"Normal", {"&Normal", "&Medium"}, Shown::InMenu},
     {"Impo", {"&Impossible", "&Hard"}, Shown::InMenu},
-    {"joueur", {"&2 Joueur", "&2 Players"}, Shown::InMenu},
+    {"joueur", {"&2 Joueur", "&2 Players"}, Shown::InMenu, "&2 Jouers"},
     {"langue", {"&Langue", "&Language"}, Shown::InMenu},
     {"franc", {"&Français", "&French"}, Shown::InMenu},
     {"angl", {"&Anglais", "&English"}, Shown::InMenu},
@@ -48,7 +84,8 @@
     {"Apropos.title", {"A propos", "About"}},
     {"Printer1.title", {"Imprimer", "Print"}},
     {"Printer1.Label1",
-        {"Impression de grille pour jouer au Velmora (par 15)", "Impression of grid to play Velmora (by 15)"}},
+        {"Impression de grille pour jouer au Velmora (par 15)", "Impression of grid to play Velmora (by 15)"},
+        Shown::Elsewhere, "Impression de grille pour jouer au Velmora (par 15) "},
     {"Printer1.Command2", {"&Annuler", "&Cancel"}},
     {"Printer1.Command1", {"&Imprimer", "&Print"}},
     {"Printing.failed", {"Impression impossible : ", "Printing failed: "}},
@@ -61,7 +98,7 @@
     {"Web.notOpened",
         {"Impossible d'ouvrir la page %1 : installez le paquet xdg-utils.",
             "Could not open the page %1: install the package xdg-utils."}},
-    {"Panel.twoPlayers", {"2 Joueur", "2 Players"}},
+    {"Panel.twoPlayers", {"2 Joueur", "2 Players"}, Shown::Elsewhere, "2 Joueurs"},
     {"Panel.playerOne", {"Joueur : 1", "Player : 1"}},
     {"Panel.playerTwo", {"Joueur : 2", "Player : 2"}},
     {"Level.F", {"Facile", "Easy"}},
@@ -99,38 +136,42 @@
     {"Box.personLoses", {"Bouh!!! Vous avez perdu!!!", "Bouh!!! Vous avez perdu!!!"}},
 });
 
-// The laid-out texts that are not the French caption.
-struct LaidOutText {
-    const char* key;
-    const char* text;
-};
+// The first row with the key, or null when there is none.
+constexpr const CaptionRow* findRow(std::string_view key)
+{
+    for (const CaptionRow& row : kCaptions) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
 
-constexpr std::array<LaidOutText, 5> kLaidOutDifferences = {{
-    {"option1", "&Option"},
-    {"propimpri", "&Propiété Imprimante"},
-    {"joueur", "&2 Jouers"},
-    {"Panel.twoPlayers", "2 Joueurs"},
-    {"Printer1.Label1", "Impression de grille pour jouer au Velmora (par 15) "},
-}};
+// Mistakes in the table stop the build instead of showing in a window.
+static_assert(std::ranges::all_of(kCaptions, &CaptionRow::isComplete),
+    "a caption has no text in one of the languages");
+static_assert(std::ranges::all_of(kCaptions, [](const CaptionRow& row) { return findRow(row.key) == &row; }),
+    "two captions have the same key");
+static_assert(std::ranges::all_of(kCaptions, &CaptionRow::hasAccessKey),
+    "a menu caption does not mark exactly one access key");
+static_assert(std::ranges::all_of(kCaptions, &CaptionRow::agreesOnPlaceholder),
+    "a caption has %1 in one text but not in another");
 
 } // namespace
 
 QString caption(const char* key, Language language)
 {
-    for (const CaptionRow& row : kCaptions) {
-        if (std::strcmp(row.key, key) == 0)
-            return QString::fromUtf8(row.texts.at(languageIndex(language)));
-    }
+    if (const CaptionRow* row = findRow(key))
+        return QString::fromUtf8(row->texts.at(languageIndex(language)));
     qCWarning(lcCaptions) << "no caption for" << key;
     return {};
 }
 
 QString laidOutCaption(const char* key)
 {
-    for (const LaidOutText& row : kLaidOutDifferences) {
-        if (std::strcmp(row.key, key) == 0)
-            return QString::fromUtf8(row.text);
-    }
+    const CaptionRow* row = findRow(key);
+    if (row != nullptr && row->laidOut != nullptr)
+        return QString::fromUtf8(row->laidOut);
+    // An unknown key is reported there.
     return caption(key, kLaidOutLanguage);
 }
 
